The plot tests check that a one-generation peak and a one-generation fall are each drawn in a very long run, but not in which order the line reaches them. When a peak and a fall to 0 land in the same pixel column, a plot that swaps them still passes, and a crash after a boom then reads as a recovery. Add coverage that, in a million-generation run, each species' head-count line reaches two such opposite spikes in the order they came, both peak first and fall first. The existing spike checks should stay as strict as they are.

The spike test walks each species' line and, for each row it cares about, scans all the points and sets a boolean if any of them stands at the right place. "Right place" means within 0.51 pixels of the generation horizontally and within 0.011 pixels of the value vertically. That answers whether a value is drawn at all. The position of the matching point in the polyline is thrown away, so nothing can be said about what the line visits first.

That matters because a long run is folded into pixel columns. The test's own comment speaks of a million generations over 800 columns, so one column stands for more than 1250 generations. Inside such a column the horizontal position no longer carries time, and the order of the points is the only thing left that does. The plot keeps a minCameFirst flag in ColumnExtent for this purpose, and its header promises that the line passes a column's first value, both extremes in their order, and its last. I want that promise pinned down on the drawn line.

Take a run that stands at 100 heads, peaks at 10^15 in generation 123457 and falls to 0 in generation 123458. A correct line goes through 100, 10^15, 0 and 100 in that column. Suppose the flag were ignored and the line went 100, 0, 10^15, 100. The present check looks for 10^15 near 123457 and for 0 near 123458, finds a point for each, and sets drawn to true both times. With the index of each point compared instead, the correct line has the peak one place before the fall, while the swapped line has it one place after, and the expectation fails.

So the search needs to return where the point is, not only that it exists. I put it in a small helper, DrawnAt, which gives the index of the first matching point, or points.size() when there is none. The spike test then asks that the index be below points.size(), which is the same condition as the old boolean with the same two tolerances. Keeping one copy of the tolerances also means that the two tests cannot drift apart on what counts as drawn.

I considered checking minCameFirst directly on the plot's columns. That would need the test to know which column a generation falls into, and it would say nothing about whether PlotSvg honours the flag. Reading the order off the polyline covers the folding and the drawing together, and it holds even if the two generations happen to fall on either side of a column boundary, because later columns should come later in the line anyway. With more than 1250 generations to a column, neighbouring generations almost always share one.

One order alone is not enough. A plot that always draws the maximum before the minimum would pass a peak-then-fall case by luck, and one that always draws the minimum first would pass the opposite case. The new test therefore has both: the peak first at 123457 and the fall first at 654321, each followed by its opposite in the next generation. They sit hundreds of columns apart, so a search near one pair cannot pick up the points of the other.

A missing point must not slip through the comparison. If the second spike of a pair were absent, its index would be points.size(), and the first one's index would still be smaller. For that reason each pair also expects the later index to be below points.size(). If the earlier spike is the missing one, its index is points.size() and the order check itself fails. Together the two expectations require both points and their order.

The plant mass stays at 500 throughout the new run and is skipped, as in the spike test, since it is drawn against an axis of its own. The head counts go from 0 to 10^15, so the heads axis is read as logarithmic, with 0 on its own row. Finally, the comment at the top lists what the cases cover, so it should mention the order of the spikes too.

@@ -1,6 +1,6 @@
 // The plot fed with census rows made up for the case: spikes in very long
-// runs, the largest run length, a linear axis, the weather bands. Each plot
-// is read back through xmllint like the program's.
+// runs and their order, the largest run length, a linear axis, the weather
+// bands. Each plot is read back through xmllint like the program's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +29,15 @@
   return path;
 }
 
+// The index of the first point of a line that stands at `value` in the pixel
+// column of `generation`; points.size() when there is none.
+size_t DrawnAt(const std::vector<Point>& points, const AxisMap& x, const AxisMap& y, int64_t generation, double value) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (std::fabs(points[i].x - x(double(generation))) <= 0.51 && std::fabs(points[i].y - y(value)) <= 0.011) return i;
+  }
+  return points.size();
+}
+
 // A million generations over 800 columns: a one-generation spike to 10^15
 // and a one-generation fall to 0 are both drawn, and the file stays small.
 TEST(PopulationPlot, OneGenerationSpikesSurviveTheReduction) {
@@ -48,12 +57,8 @@
   for (const auto& [id, points] : SeriesPoints(path)) {
     if (id == "plant_mass") continue;
     SCOPED_TRACE(id);
-    for (const LogRow& row : rows) {
-      bool drawn = false;
-      for (const Point& p : points)
-        drawn |= std::fabs(p.x - x(double(row.generation))) <= 0.51 && std::fabs(p.y - y(row.values[0])) <= 0.011;
-      EXPECT_TRUE(drawn) << "generation " << row.generation;
-    }
+    for (const LogRow& row : rows)
+      EXPECT_LT(DrawnAt(points, x, y, row.generation, row.values[0]), points.size()) << "generation " << row.generation;
   }
 }
 
@@ -75,6 +80,33 @@
     EXPECT_LT(svg.size(), 1000000u) << numGens;
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
+  }
+}
+
+// A peak and a fall to 0 in neighbouring generations, where a column holds
+// over a thousand: each species' line reaches them in the order they came.
+TEST(PopulationPlot, OppositeSpikesAreDrawnInTheOrderTheyCame) {
+  const int64_t peakFirst = 123457;
+  const int64_t fallFirst = 654321;
+  PopulationPlot plot = ecosim::StartPlot(1000000, "order");
+  for (int64_t g = 0; g <= 1000000; ++g) {
+    const bool peak = g == peakFirst || g == fallFirst + 1;
+    const bool fall = g == fallFirst || g == peakFirst + 1;
+    ecosim::AddToPlot(plot, Row(g, peak ? 1000000000000000 : fall ? 0 : 100, 500), ecosim::Weather::Sunny);
+  }
+  TempFolder folder;
+  fs::path path = WriteSvg(folder, ecosim::PlotSvg(plot, std::nullopt));
+  AxisMap y = MapOfTicks(Ticks(path, "heads-axis", "y1"), true);
+  AxisMap x = MapOfTicks(Ticks(path, "generation-axis", "x1"), false);
+  for (const auto& [id, points] : SeriesPoints(path)) {
+    if (id == "plant_mass") continue;
+    SCOPED_TRACE(id);
+    const size_t fallAfterPeak = DrawnAt(points, x, y, peakFirst + 1, 0);
+    EXPECT_LT(DrawnAt(points, x, y, peakFirst, 1e15), fallAfterPeak);
+    EXPECT_LT(fallAfterPeak, points.size());
+    const size_t peakAfterFall = DrawnAt(points, x, y, fallFirst + 1, 1e15);
+    EXPECT_LT(DrawnAt(points, x, y, fallFirst, 0), peakAfterFall);
+    EXPECT_LT(peakAfterFall, points.size());
   }
 }
 
